Shaping pieces reports progress only when the list is the complete board in order. Reshaping nearly all pieces of a large picture, for example after turning them, can take about as long but leaves the status line silent, so the game seems stuck. Show the same progress, and clear the status line afterwards, when the listed part covers a large picture area. Small parts should stay silent.

ShapePieces decides whether to report with the flag whole, which is true only when list has the same length as Pieces and holds the same pointers in the same order. Both the ShowProgress call made as items finish and the closing ShowProgress and ClearStatus depend on that flag. One missing piece, or a different order, is therefore enough to silence the run. Undo and the play commands call MakePieceShapes with lists of turned or loose pieces, and such lists can probably hold most of the board.

I want a second reason to report: the listed part is large enough to take a noticeable time. Counting pieces alone would be a poor measure, because a hundred big cells can cost more than a thousand tiny ones, and rendering cost should follow the area. I therefore estimate the area as the board's area times the listed share of its cells, and use two million board pixels as the limit. Reporting for every list would be simpler, but then turning a single piece would flash the status line and clear whatever text is there. The check for the complete board stays as it is and comes first, so a small board shaped whole still reports.

Take a 4000 by 3000 board cut 40 by 25, which is 1000 cells of 12,000 pixels each. With 999 pieces listed, whole is false today and nothing is shown. Under the new rule the part covers 11,988,000 pixels, so progress runs and ends with ShowProgress(998, 998, GeneratingCaption), followed by ClearStatus. A group of 100 pieces covers 1,200,000 pixels and stays silent, as it does now. On this board the switch falls between 166 pieces, at 1,992,000 pixels, and 167 pieces, at 2,004,000. An 800 by 600 board has only 480,000 pixels, so a part of it without repeated entries stays silent.

I compare products instead of dividing, which avoids rounding and a division by the cell count. The products need int64_t, since 12,000,000 times 999 already exceeds 32 bits. An empty partial list gives zero and does not report. The estimate uses list.size(), the same count that total uses, so a piece listed twice counts twice. The flag no longer means that the list is the whole board, so it gets a new name at both places that read it.

The visible consequence for callers is that a large partial list now writes to the status line and empties it at the end, so text set before the call is lost. Showing progress also repaints the window; MakePieceShapes probably guards against that for partial lists as it does for full ones, but I still have to check this for calls made during mouse handling. A test should pin down three cases: a full small board reports, a part just below the limit does not, and a part at or above it reports and leaves the status line empty. The rendered shapes should not depend on the flag, because it only controls reporting.

@@ -34,6 +34,24 @@
 constexpr size_t shapeBatchPieces = 1024;
 // Each thread renders at least this many pieces: short lists use fewer threads.
 constexpr size_t minPiecesPerThread = 8;
+// A part of the board shows progress when its cells cover at least this many board pixels.
+constexpr int64_t partProgressMinPx = 2'000'000;
+
+// True when the list is the whole board in order, or a part of it so large
+// that shaping takes a while. Time goes with the area, so a few big cells
+// count as much as many small ones.
+bool needsProgress(std::span<TFormPiece* const> list, const std::vector<std::unique_ptr<TFormPiece>>& all,
+                   const TJigHeader& header)
+{
+    const bool whole = list.size() == all.size() &&
+                       std::equal(list.begin(), list.end(), all.begin(),
+                                  [](const TFormPiece* a, const auto& b) { return a == b.get(); });
+    if (whole)
+        return true;
+    const int64_t boardPx = int64_t(header.BoardWidth) * header.BoardHeight;
+    const int64_t cells = int64_t(header.Cols) * header.Rows;
+    return boardPx * int64_t(list.size()) >= partProgressMinPx * cells;
+}
 
 int32_t bevelWidthFor(int32_t outlineMode, int32_t c)
 {
@@ -154,9 +172,7 @@
         if (piece && piece->Index >= 0 && size_t(piece->Index) < pieceCount)
             pieces.push_back(piece);
     }
-    const bool whole = list.size() == Pieces.size() &&
-                       std::equal(list.begin(), list.end(), Pieces.begin(),
-                                  [](const TFormPiece* a, const auto& b) { return a == b.get(); });
+    const bool reporting = needsProgress(list, Pieces, header);
     const size_t threads = allDistinct(pieces, pieceCount)
                                ? WorkThreadCount(ShapeThreads, pieces.size(), minPiecesPerThread)
                                : 1;
@@ -182,7 +198,7 @@
                 shapes[k] = RenderPieceShape(*renderers[worker], outlines[k], *pieces[first + k], recut);
             },
             [&](size_t done) {
-                if (whole)
+                if (reporting)
                     ShowProgress(int32_t(first + done) - 1, total - 1, GeneratingCaption);
             });
         for (size_t k = 0; k < count && recut; ++k) {
@@ -192,7 +208,7 @@
             JigHeader.CellHeight = uint16_t(std::max<int32_t>(JigHeader.CellHeight, r.height()));
         }
     }
-    if (whole) {
+    if (reporting) {
         ShowProgress(total - 1, total - 1, GeneratingCaption);
         ClearStatus();
     }
